The tests for the signed object-store helpers check what triggers each rule, but say little about the same text turning up in the wrong place. A storage host suffix in a query or fragment, the blob-type name inside another header's name or value, and a browser error text in the label should all have no effect, and nothing pins that. The pass-through test also claims more than it checks: its encoding error holds no browser text, and it tries a single request kind. Please cover these cases and keep every existing check, so that a looser match in either helper fails here.

Both helpers decide by looking for a text in one specific part of their input. `signed_upload_headers` reads the authority of the URL and the names in the header list, while `signed_request_transport_error` reads the text of the transport error. The program's header states this plainly: the authority runs up to the first '/', '?' or '#', and the message prefix depends on the original error text. The tests should hold the helpers to those boundaries as well as to the trigger texts.

The comment over the URL table says that a suffix appearing only in the path does not count, and a row for store.example backs that up. It says nothing about the query or the fragment. That matters because a plausible rewrite as one pattern could accept any characters except '/' before the suffix. Such a pattern rejects the path row, yet it accepts a store.example URL whose query ends in the suffix, because there is no '/' in between. That upload would then carry an `x-ms-blob-type` header meant for another service.

I therefore add rows with the suffix behind a '?', behind a '#', and behind a path plus a query, all expecting false. A matching positive row has the Azure host followed directly by a query that itself contains a '/'. It expects true, because the first delimiter ends the authority. Without it, the new rows would all push in one direction.

One more row concerns the port. The helper drops a trailing ":443" from the authority, so a host on port 8443 whose path happens to end in ":443" must still be refused. The authority there ends in ":8443", which is neither the bare suffix nor the suffix with the default port. The table's comment gains the query, the fragment and this port rule, so the rows and the explanation agree.

The header-name side has a similar gap. The loop over the three spellings of `x-ms-blob-type` builds a list holding just that one pair and expects it back unchanged. It never shows the name being found behind another header. I extend the loop with a list where the caller's pair sits between a content type and an unrelated header. The expected result is that same list, so both a missed name and a reordering would show.

The opposite direction deserves its own test. Names such as `x-ms-blob`, `x-ms-blob-type-hint` and `my-x-ms-blob-type` share text with the real name but are different headers. A value that spells `x-ms-blob-type` under the name `x-other` is not a blob type either. For each of them the default pair has to be appended last. If the helper searched by substring, the request would go out without the header it needs, and the existing equality checks on exact spellings would still pass.

For `signed_request_transport_error`, the table covers different causes, but no test there separates the cause from the label. A helper that built the whole message first and then searched it for "TypeError" would probably satisfy every present row, since the labels are ordinary phrases such as "upload intent". It would go wrong as soon as a label contained the trigger.

Take the label "TypeError report", the download kind and the cause "Connection refused". The message has to be "The object-store request failed before receiving a response. Client error: TypeError report failed while trying to download. Original error: Connection refused". Today no row asks for this. The new test does, and it also gives the same label the cause "TypeError: Load failed", which has to switch the message to the browser-blocked prefix.

I run that test over three labels and the three request kinds, with one plain and one browser cause each. Written out as literals, the eighteen messages would bury the point, so I put the two prefixes in constants and join the parts in a small function, `reworded`. The action texts in the test are spelled out and do not come from `signed_request_kind_text`, because an expectation built from the code under test would follow any mistake in it. I leave the existing table's full literal messages alone, since they remain the independent statement of the wording.

The letter case of the cause also needs a closer look. The comment points to one lower-case row for "Failed to fetch" and has nothing comparable for "TypeError". I add a row with "typeerror: Load failed" and one with "Failed to Fetch", where only the last word differs in case. Both expect the generic prefix. The comment that speaks of a single lower-case row would become inaccurate, so I reword it to say that both texts are matched with their letter case.

The pass-through test has a mismatch between its comment and its data. The comment says that Connect, encoding and decoding errors are returned unchanged even when their text holds one of the browser texts. The Connect and decoding entries do contain one, but the encoding entry is just "bad request". If encoding errors were treated as transport errors only when they matched a browser text, this test would miss it. An extra encoding entry with "TypeError: Failed to fetch" makes the claim true, and I keep the old entry beside it.

That test also calls the helper with `SignedRequestKind::upload` only. The kind should not matter when the error is returned as it came, so each error now goes through all three kinds. The upload call stays among them, which means that nothing previously checked is lost.

I considered testing more exotic URLs, such as malformed authorities, but the documented rules do not clearly settle them, and a test would only freeze whatever happens to come out. The new cases stay within what the header promises. The prefix constants and the helper's parameters use `std::string_view`, so I include its header directly instead of leaning on another include for it.

A failure should still point at its input. The new URL rows use the table's existing trace, the lookalike loop traces the header's name and value, and the label test traces the action together with the label. These cases should pass against the helpers as documented, and their value lies in failing when one of the matches becomes looser than intended.

@@ -4,16 +4,35 @@
  * signed_upload_headers runs over a table of URLs that fixes exactly when the x-ms-blob-type
  * header is appended. signed_request_transport_error runs over a table of causes that fixes which
  * message prefix is chosen, and the tests also confirm that errors of other kinds pass through
- * untouched. Each table loop uses SCOPED_TRACE, so a failing row names its input.
+ * untouched. Further cases put the trigger texts outside the part of the input that a rule reads:
+ * in a URL's query or fragment, in a header value, in the label. Each table loop uses
+ * SCOPED_TRACE, so a failing row names its input.
  */
 #include "volume_client/signed_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vireo::volume_client {
 namespace {
+
+// The two prefixes a reworded transport failure can start with.
+constexpr std::string_view kGenericPrefix = "The object-store request failed before receiving a response.";
+constexpr std::string_view kBrowserBlockedPrefix =
+    "The browser blocked the object-store request before receiving a response. This is usually caused by "
+    "object-store configuration, a browser network policy, or an expired signed URL.";
+
+// The whole reworded message, joined from its parts. `action` is spelled out by the caller, so the
+// expectation does not lean on signed_request_kind_text.
+std::string reworded(std::string_view prefix, std::string_view label, std::string_view action,
+                     std::string_view cause) {
+  std::string text(prefix);
+  text.append(" Client error: ").append(label).append(" failed while trying to ").append(action);
+  text.append(". Original error: ").append(cause);
+  return text;
+}
 
 // The kind's text fills the "failed while trying to ..." part of the transport error message
 // tested below. The numeric values are pinned as well, so reordering the enumerators fails here.
@@ -40,7 +59,8 @@
   // The 22- and 21-character rows mark the boundary. ".blob.core.windows.net" alone passes, while
   // "blob.core.windows.net" without its leading dot does not, so the host must carry the whole
   // dotted suffix. A host that only continues past the suffix, or a suffix that appears only in
-  // the path, does not count.
+  // the path, the query or the fragment, does not count. The port is read from the authority as
+  // well, so a ":443" that ends the path changes nothing.
   const Case cases[] = {
       {"https://account.blob.core.windows.net/container/blob?sig=x", true},
       {"https://Account.BLOB.Core.Windows.NET:443/container/blob", true},  // mixed case, explicit 443
@@ -55,6 +75,11 @@
       {"https://blob.core.windows.net/c", false},                           // 21 characters
       {"https://account.blob.core.windows.net.evil.example/c", false},
       {"https://store.example/account.blob.core.windows.net", false},       // suffix only in the path
+      {"https://store.example?next=account.blob.core.windows.net", false},  // only in the query
+      {"https://store.example#account.blob.core.windows.net", false},       // only in the fragment
+      {"https://store.example/c?next=https://account.blob.core.windows.net", false},
+      {"https://account.blob.core.windows.net?next=store.example/c", true},  // the first delimiter counts
+      {"https://account.blob.core.windows.net:8443/c:443", false},           // ":443" only in the path
       {"https://s3.amazonaws.com/bucket/key", false},
       {"https://127.0.0.1:9000/o/ab/abcd", false},
       {"", false},
@@ -87,15 +112,37 @@
     SCOPED_TRACE(name);
     HeaderList in{{std::string(name), "AppendBlob"}};
     EXPECT_EQ(signed_upload_headers(url, in), in);
+    // The pair is found between others too, and the list keeps its order.
+    HeaderList among{{"content-type", "application/octet-stream"},
+                     {std::string(name), "AppendBlob"},
+                     {"x-other", "1"}};
+    EXPECT_EQ(signed_upload_headers(url, among), among);
   }
   EXPECT_EQ(signed_upload_headers(url, HeaderList{}), (HeaderList{{"x-ms-blob-type", "BlockBlob"}}));
+}
+
+// Only a header's whole name counts. A name that merely shares text with x-ms-blob-type, or a
+// value that spells it, does not stop the default pair from being appended.
+TEST(SignedUploadHeadersTest, LooksForTheBlobTypeInWholeHeaderNamesOnly) {
+  const std::string url = "https://account.blob.core.windows.net/c/b";
+  const Header lookalikes[] = {
+      {"x-ms-blob", "AppendBlob"},
+      {"x-ms-blob-type-hint", "AppendBlob"},
+      {"my-x-ms-blob-type", "AppendBlob"},
+      {"x-other", "x-ms-blob-type"},  // the name appears as a value
+  };
+  for (const auto& header : lookalikes) {
+    SCOPED_TRACE(header.first + ": " + header.second);
+    EXPECT_EQ(signed_upload_headers(url, HeaderList{header}),
+              (HeaderList{header, {"x-ms-blob-type", "BlockBlob"}}));
+  }
 }
 
 // The message is a prefix, then "Client error: <label> failed while trying to <kind text>.
 // Original error: <cause>". The browser-blocked prefix is chosen for a cause containing
-// "TypeError", or the text "Failed to fetch" with its capital F. The lower-case row and the empty
-// cause get the generic prefix, and the empty cause leaves the message ending in "Original error:
-// ".
+// "TypeError", or the text "Failed to fetch" with its capital F. Both texts are matched with their
+// letter case, so the rows that spell them differently get the generic prefix. So does the empty
+// cause, which leaves the message ending in "Original error: ".
 TEST(SignedRequestTransportErrorTest, WrapsTransportFailuresWithWhatWasBeingMoved) {
   struct Case {
     std::string_view label;
@@ -125,6 +172,12 @@
       {"upload intent", SignedRequestKind::upload, "",
        "The object-store request failed before receiving a response. Client error: upload intent failed while "
        "trying to upload. Original error: "},
+      {"download chunk", SignedRequestKind::download, "typeerror: Load failed",
+       "The object-store request failed before receiving a response. Client error: download chunk failed while "
+       "trying to download. Original error: typeerror: Load failed"},
+      {"remote source", SignedRequestKind::make_request, "Failed to Fetch",
+       "The object-store request failed before receiving a response. Client error: remote source failed while "
+       "trying to make a request. Original error: Failed to Fetch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -142,17 +195,46 @@
             "pack failed while trying to upload. Original error: Connection reset by peer");
 }
 
+// The cause alone chooses the prefix. A label that holds "TypeError" or "Failed to fetch" is
+// copied into the message and has no other effect, for every kind of request.
+TEST(SignedRequestTransportErrorTest, TheLabelDoesNotChooseThePrefix) {
+  struct Case {
+    SignedRequestKind kind;
+    std::string_view action;
+  };
+  const Case cases[] = {
+      {SignedRequestKind::download, "download"},
+      {SignedRequestKind::upload, "upload"},
+      {SignedRequestKind::make_request, "make a request"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view label : {"remote source", "TypeError report", "Failed to fetch list"}) {
+      SCOPED_TRACE(std::string(c.action) + " / " + std::string(label));
+      const VolumeClientError plain =
+          signed_request_transport_error(label, c.kind, VolumeClientError::transport("Connection refused"));
+      EXPECT_EQ(plain.message(), reworded(kGenericPrefix, label, c.action, "Connection refused"));
+      const VolumeClientError blocked =
+          signed_request_transport_error(label, c.kind, VolumeClientError::transport("TypeError: Load failed"));
+      EXPECT_EQ(blocked.message(), reworded(kBrowserBlockedPrefix, label, c.action, "TypeError: Load failed"));
+    }
+  }
+}
+
 // Only transport errors are rewritten. Connect, encoding and decoding errors come back equal to
-// the input, even when their text holds "TypeError" or "Failed to fetch".
+// the input for every kind of request, even when their text holds "TypeError" or "Failed to fetch".
 TEST(SignedRequestTransportErrorTest, OtherKindsPassThroughUnchanged) {
   const VolumeClientError errors[] = {
       VolumeClientError::connect(ConnectCode::unavailable, "TypeError in service"),
       VolumeClientError::encoding("bad request"),
+      VolumeClientError::encoding("TypeError: Failed to fetch"),
       VolumeClientError::decoding("Failed to fetch"),
   };
   for (const auto& error : errors) {
     SCOPED_TRACE(error.to_string());
-    EXPECT_EQ(signed_request_transport_error("upload chunk", SignedRequestKind::upload, error), error);
+    for (SignedRequestKind kind :
+         {SignedRequestKind::download, SignedRequestKind::upload, SignedRequestKind::make_request}) {
+      EXPECT_EQ(signed_request_transport_error("upload chunk", kind, error), error);
+    }
   }
 }
 
